When a report carries no ISO code of its own and a channel cannot be coded, the invalid reason only says "no ISO code for" and a channel. A clean sample, a count above the table, an unreadable count, a bad volume and a truncated report all read alike, so whoever reads the logs cannot tell a clean fluid from a damaged line. The reason should keep its present opening, then say why, and name each of the first three channels that has no code. Faults of the whole report should be stated once. Which reports are invalid must not change.

When the report has no code field, the parser asks Get_ISO_Code for a code for each of the first three counts, using the volume field. It then loops over the three results and calls Set_Invalid with "no ISO code for " and the channel name for each empty one. Nothing in that text says why the code is empty, although Invalid_Reason is documented as the explanation for logs and tools.

The cause gets lost because Get_ISO_Code returns the same empty string for quite different situations. The count or the volume may not be a number, either may not be above 0, or the rounded count per mL may be greater than 320000. An empty string is all the caller needs in order to decide that there is no code, but it is too little to explain the decision.

The loss is worst for faults that have nothing to do with a channel. Further down, the parser has good messages for a truncated report and for a volume that is not above 0 mL. When the code has to be computed, though, those same faults have already emptied all three codes, so the channel message comes first. Set_Invalid probably keeps only the first reason it receives, in which case the better message never reaches the reader. The loop's calls for the second and third channels would be lost in the same way.

I want to leave Get_ISO_Code's result alone. It is a public function, its callers rely on getting text that is either a code or empty, and returning a cause through it would mean changing its declaration. Swapping the order of the checks is the other obvious option: validate the volume and counts first, then code them. That would replace the present wording for truncated reports and bad volumes, and it would move the early returns ahead of the coding step, so an invalid report could come back with different contents. Working out the cause only after a code turns out to be missing avoids both problems.

So the parser keeps its coding step as it is, and when at least one of the three codes is empty it asks a file-local helper, Missing_Codes_Reason, for the text. That text still opens with "no ISO code for " and the first uncoded channel, so anything that looks for this opening still finds it. After it come a colon and the cause, and any further uncoded channel follows after a semicolon with a cause of its own. Because the whole text is built before the single Set_Invalid call, it does not depend on how repeated calls are treated.

Faults of the whole report are handled separately. If the report ends before the volume field, or the volume is not a number above 0, none of the three channels can be coded, and repeating one sentence three times would only add noise. In that case the helper returns right after the first channel with the shared fault. This check also protects the field access: the helper reads the counts and the volume directly only once it knows that the report reaches Field_Volume, which lies after the counts.

The words for these faults should not exist twice. The truncation, volume and count messages move into three small functions, Truncated_Problem, Volume_Problem and Count_Problem, which the later field checks use as well. Those checks produce exactly the text they produce now. The bound 320000 also gets a name, Highest_Coded_Per_mL, because both Get_ISO_Code and the new explanation need it, and a message quoting a different limit from the one applied would be worse than no message.

Take a report without its own code, with counts 4446, 100 and 0 and a volume of 20. Today the reason is "no ISO code for " followed by the name of the third channel. With the change, the same text continues with ": no particles counted", which tells the reader that the line is sound and the fluid is clean in that size. If the second count is 0 too, the reason names the second channel and then the third, each with that cause.

Now let the first count be 9000000 in the same volume, with the other two counts coded. That is 450000 per mL, above the bound, so the code is empty and today's reason names just the first channel. The new reason goes on to say that count "9000000" in volume "20" is above 320000 particles per mL. With a volume of 0 instead, the reason names the first channel once and adds that the volume "0" is not a volume above 0 mL.

The cause has to follow the conditions of Get_ISO_Code, not the stricter ones of the later checks. A fractional volume such as 0.4 is above 0 and therefore does not prevent coding, so the shared check parses the volume as a double and does not use Try_Int16. For a single count, text that is not a number and negative values both get the wording about a whole number of particles, 0 gets its own wording, and whatever remains can only have failed on the bound.

Invalidity itself does not move. The parser calls Set_Invalid exactly when one of the three codes is empty, which is the condition the loop tests today, and the volume and counts are still read afterwards. Only the reason text grows, for reports whose code has to be computed. The report processing and the JSON tool both go through Parse_Count_Report, so they receive the longer text; whether something compares the whole reason for equality still has to be checked.

Tests should pin down one report per cause: a zero count, a count above the bound, an unreadable count, a volume of 0 and a truncated line, all without a code field. One more should have two uncoded channels and expect both names in order, and the truncated case should expect its fault only once. A report that carries its own code and has a bad volume should keep today's volume message unchanged, since that shows the shared wording has not drifted.

@@ -9,6 +9,9 @@
 namespace pcs {
 
 namespace {
+
+// The highest whole count per mL that Get_ISO_Code still gives a code.
+constexpr double Highest_Coded_Per_mL = 320000;
 
 // Normalises a code: a number becomes its whole-number text (13.0 and " 13" both give 13); anything
 // else is left as found.
@@ -70,6 +73,52 @@
     return "\"" + t + "\"";
 }
 
+// The faults of a report in words, shared by the coding and the field checks.
+std::string Truncated_Problem(size_t field_count) {
+    return "the report is truncated (" + std::to_string(field_count) + " fields)";
+}
+
+std::string Volume_Problem(const std::string& raw) {
+    return "the volume " + Shown(raw) + " is not a volume above 0 mL";
+}
+
+std::string Count_Problem(const std::string& raw) {
+    return "count " + Shown(raw) + " is not a whole number of particles";
+}
+
+// The fault that keeps every channel of a report from being coded; "" when there is none.
+std::string Uncodable_Report_Cause(const std::vector<std::string>& fields) {
+    if (fields.size() <= Field_Volume) return Truncated_Problem(fields.size());
+    auto v = Try_Double(fields[Field_Volume]);
+    if (!v || !(*v > 0)) return Volume_Problem(fields[Field_Volume]);
+    return "";
+}
+
+// Why Get_ISO_Code has no code for a count in a volume above 0.
+std::string Uncoded_Count_Cause(const std::string& count, const std::string& volume) {
+    auto c = Try_Double(count);
+    if (!c || *c < 0) return Count_Problem(count);
+    if (*c == 0) return "no particles counted";
+    return "count " + Shown(count) + " in volume " + Shown(volume) + " is above " +
+           To_Text(static_cast<long long>(Highest_Coded_Per_mL)) + " particles per mL";
+}
+
+// Names the channels without a code, each with its cause. A fault of the whole report is named once,
+// behind the first of them.
+std::string Missing_Codes_Reason(const std::vector<std::string>& fields,
+                                 const std::array<std::string, 3>& codes) {
+    const std::string report_cause = Uncodable_Report_Cause(fields);
+    std::string reason;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (!codes[i].empty()) continue;
+        reason += reason.empty() ? "no ISO code for " : "; ";
+        reason += std::string(Channel_Name(i)) + ": ";
+        if (!report_cause.empty()) return reason + report_cause;
+        reason += Uncoded_Count_Cause(fields[Field_Count_1 + i], fields[Field_Volume]);
+    }
+    return reason;
+}
+
 } // namespace
 
 std::string Rebuild_Log_Line(const std::vector<std::string>& fields) {
@@ -99,7 +148,7 @@
     auto c = Try_Double(count), v = Try_Double(volume);
     if (!c || !v || !(*c > 0) || !(*v > 0)) return "";
     double per_ml = Round_Half_Even(*c / *v);
-    if (!(per_ml <= 320000)) return "";
+    if (!(per_ml <= Highest_Coded_Per_mL)) return "";
     return std::to_string(Whole_Count_Range_Number(per_ml));
 }
 
@@ -201,9 +250,9 @@
         r.Code_15 = Get_ISO_Code(field(Field_Count_1 + 2), field(Field_Volume));
         r.Code_Text = r.Code_2 + "/" + r.Code_5 + "/" + r.Code_15;
         // A channel without particles (or beyond the table) has no code: the count cannot be coded.
-        const std::string* codes[] = {&r.Code_2, &r.Code_5, &r.Code_15};
-        for (size_t i = 0; i < 3; ++i)
-            if (codes[i]->empty()) Set_Invalid(r, std::string("no ISO code for ") + Channel_Name(i));
+        // The reason names each such channel and what kept it from being coded.
+        if (r.Code_2.empty() || r.Code_5.empty() || r.Code_15.empty())
+            Set_Invalid(r, Missing_Codes_Reason(f, {r.Code_2, r.Code_5, r.Code_15}));
     }
 
     r.Code_2 = Normalise_Code(r.Code_2);
@@ -216,12 +265,12 @@
     // Volume and counts. A count the station cannot divide or save is an invalid count, never a
     // division by zero or a value saved as found.
     if (f.size() <= Field_Volume) {
-        Set_Invalid(r, "the report is truncated (" + std::to_string(f.size()) + " fields)");
+        Set_Invalid(r, Truncated_Problem(f.size()));
         return out;
     }
     auto volume = Try_Int16(f[Field_Volume]);
     if (!volume || *volume <= 0) {
-        Set_Invalid(r, "the volume " + Shown(f[Field_Volume]) + " is not a volume above 0 mL");
+        Set_Invalid(r, Volume_Problem(f[Field_Volume]));
         return out;
     }
     r.Volume = *volume;
@@ -229,8 +278,7 @@
         const std::string& raw = f[Field_Count_1 + i];
         auto v = Try_Double(raw);
         if (!v || *v < 0 || *v != std::floor(*v) || *v > std::numeric_limits<int32_t>::max()) {
-            Set_Invalid(r, std::string(Channel_Name(i)) + " count " + Shown(raw) +
-                               " is not a whole number of particles");
+            Set_Invalid(r, std::string(Channel_Name(i)) + " " + Count_Problem(raw));
             return false;
         }
         r.Value[i] = static_cast<int32_t>(*v);
